The seven calls in the reports client that return a list of records (reports, audit, diag, wakes, runs, stats and model capability) each spell out the same GET, list decoding and error return by hand. The one real difference between them, whether the error gets a prefix such as "list audit" or comes back bare, is buried in that repetition and easy to get wrong when a listing is added or changed. The shared steps should be stated once, so that each listing shows only its path, record type and prefix. Requests, results and error texts must stay exactly as they are.

Each of the seven listing methods ends in the same block. It declares a vector named `list`, calls `doJSON` with "GET", a path, a null body, an `IntoList` decoder and a wanted status of 200, returns early when the status is an error, and otherwise returns the vector. The record type, the type name given to `IntoList`, the path and the form of the error return are the parts that vary. All the rest is the same text written seven times.

The repetition matters because it hides the one deliberate difference. `ListAudit`, `ListDiag`, `ListWakes`, `Runs` and `ListModelCapability` return `Fail` with a prefix and `%w`, while `ListReports` and `Stats` return `base::Unexpected(st.error())` with the error untouched. Comments in `ListAudit` and `Stats` already point this out, which shows that the block alone does not make it obvious. Somebody who copies the nearest listing to write another one also copies its error policy, whether or not that policy is the right one.

I separate the two concerns. One function template, `FetchList`, performs the GET, decodes the list and hands back whatever error `doJSON` produced. A second one, `Prefixed`, takes a finished result and puts a call name in front of its error if it has one. A listing with bare errors returns `FetchList` directly, and a listing with a prefix wraps that call in `Prefixed`. The difference is then visible in the return statement itself.

The obvious alternative is a single helper with a prefix parameter, where an empty string means no prefix. I decide against it because the empty string becomes a special case inside the helper, and a reader of `Stats` would have to know what passing "" means. With two small functions neither needs a mode, and `Prefixed` does not care whether the value it carries is a list.

Another alternative is to give every listing a prefix, so that one form is enough. That would be tidier, but it changes the text of errors from `ListReports` and `Stats`. The command-line code calls both methods, and their errors probably end up in front of a user or in an exact comparison in a test. The bare form is also documented in the comments as it stands, so I treat it as intended behaviour and keep it.

Where the helpers live is mostly settled by access. A private member of `Client` would need a declaration in the class, and a template placed in `wire.h` would offer it to the whole package before anything else asks for it. `doJSON` is public and const, so a free function in an unnamed namespace can take a `const Client&` and call it. Each method passes `*this`, and the helpers stay local to this translation unit.

The prefix has to keep the error chain intact, not only the text. `Prefixed` therefore calls `Fail("%s: %w", call, result.error())`, so the wrapped cause still goes through `%w` and `base::Is` can still find `ErrNotFound` underneath. The call name is passed as a `%s` argument and not joined into the format string, so the format stays a literal. `base::Errorf` already takes a `std::string_view` for `%s` in `IntoList`, and I expect `Fail` to accept the same arguments.

Take `ListAudit` with a limit of 50 and a coordinator that answers 404 with an empty body. The path is "/audit?limit=50", and the error from `doJSON` reads "GET /audit?limit=50: not found". Today the method returns "list audit: GET /audit?limit=50: not found". With the helpers, `FetchList` returns the inner error unchanged and `Prefixed` formats "list audit", a colon, a space and that error, which gives the same string with the same cause inside it.

Now take `Stats` with a `since` of 0, an empty project and an empty worker, where the reply is a 500 with no body. The path is "/stats?since=0&project=&worker=". The present code returns "GET /stats?since=0&project=&worker=: unexpected status 500" with nothing in front of it. Under the new form `FetchList` returns the error of `doJSON` through `base::Unexpected`, and `Stats` returns that result as it is, so the text is the same and still has no prefix.

The success side has two edge cases worth checking. A JSON null makes `IntoList` return success without touching the output, so the vector stays empty and the caller gets an empty list, as it does now. A reply that is not a list fails in the decoder, and that message names the record type, for example "[]AuditEntry". This is why `FetchList` takes a `type_name` argument: the name has to remain the one each method passes today.

Lifetimes need a moment of care, because `IntoList` captures a pointer to the vector and a `std::string_view` of the type name. The vector is local to `FetchList` and the decoder is used only during the `doJSON` call, so the pointer is valid for as long as it is needed. The type names are string literals. The path is also a view, either of a local string in the calling method or of a literal, and both outlive the call.

Copying should not get worse either. `FetchList` returns its local vector into the `base::Result`, which moves it. `Prefixed` takes the result by value and returns that parameter, which is again an implicit move. A listing with a prefix pays for one extra move of a vector at most, which is negligible beside an HTTP exchange. Template argument deduction also works without help, since `base::Result<T>` is an alias of `std::expected<T, Error>`.

Two comments have to follow the code. In `ListAudit` the remark that errors are wrapped under a "list audit" prefix, unlike in `ListReports`, remains true, but it should sit beside the return statement and no longer speak of `%w`, which moves into the helper. The note in `Stats` about returning errors unwrapped stays word for word. The helpers need comments that say which of them leaves the error alone and which one adds to it.

No signature changes, so the command-line callers compile and behave as before. The tests worth having pin the error texts: one prefixed listing and one bare listing, each against a failing reply, compared as whole strings. A 404 through a prefixed listing should also be checked with `base::Is` against `ErrNotFound`, because losing the cause would leave the text looking right. A null reply that yields an empty list completes the set.

@@ -8,6 +8,35 @@
 
 using base::Fail;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sends GET `path`, its query already attached, and decodes the reply as a list of T. `type_name`
+// names T in a decode error. A failure comes back exactly as doJSON reports it, so a listing
+// without a prefix of its own returns this result directly.
+template <typename T>
+base::Result<std::vector<T>> FetchList(const Client& client,
+                                       const base::Context& ctx,
+                                       std::string_view path,
+                                       std::string_view type_name) {
+  std::vector<T> list;
+  if (auto st = client.doJSON(ctx, "GET", path, nullptr,
+                              IntoList(&list, type_name), 200);
+      !st) {
+    return base::Unexpected(st.error());
+  }
+  return list;
+}
+
+// Puts "<call>: " in front of the error of a failed result and passes a success through. The cause
+// is wrapped with %w, so ErrNotFound stays testable with base::Is.
+template <typename T>
+base::Result<T> Prefixed(std::string_view call, base::Result<T> result) {
+  if (!result) return Fail("%s: %w", call, result.error());
+  return result;
+}
+
+}  // namespace
 
 // Posts the report's full record encoding and returns only the id the coordinator assigned. A
 // failure comes back unwrapped, without a "create report" prefix.
@@ -32,13 +61,7 @@
                                       .Optional("status", status)
                                       .Optional("project", project)
                                       .Encode();
-  std::vector<record::Report> list;
-  if (auto st =
-          doJSON(ctx, "GET", path, nullptr, IntoList(&list, "Report"), 200);
-      !st) {
-    return base::Unexpected(st.error());
-  }
-  return list;
+  return FetchList<record::Report>(*this, ctx, path, "Report");
 }
 
 base::Status Client::SetReportStatus(const base::Context& ctx,
@@ -57,15 +80,9 @@
   // A limit of 0 or below sends no limit key at all. For example, a limit of 50 gives
   // "/audit?limit=50".
   if (limit > 0) path += "?limit=" + std::to_string(limit);
-  std::vector<record::AuditEntry> list;
-  if (auto st =
-          doJSON(ctx, "GET", path, nullptr, IntoList(&list, "AuditEntry"), 200);
-      !st) {
-    // Errors are wrapped with %w under a "list audit" prefix, unlike ListReports, which hands the
-    // error back as it is.
-    return Fail("list audit: %w", st.error());
-  }
-  return list;
+  // Errors get a "list audit" prefix, unlike ListReports, which hands the error back as it is.
+  return Prefixed("list audit", FetchList<record::AuditEntry>(
+                                    *this, ctx, path, "AuditEntry"));
 }
 
 // The request carries no parameters, so the coordinator decides what is verified, and the client
@@ -90,13 +107,8 @@
                                    .Positive("since", since)
                                    .Optional("task", task_id)
                                    .Encode();
-  std::vector<record::DiagEntry> list;
-  if (auto st =
-          doJSON(ctx, "GET", path, nullptr, IntoList(&list, "DiagEntry"), 200);
-      !st) {
-    return Fail("list diag: %w", st.error());
-  }
-  return list;
+  return Prefixed("list diag", FetchList<record::DiagEntry>(
+                                   *this, ctx, path, "DiagEntry"));
 }
 
 // Filters wake records by role and by a since/until window, with each numeric bound and the limit
@@ -110,13 +122,8 @@
                                     .Positive("since", since)
                                     .Positive("until", until)
                                     .Encode();
-  std::vector<record::WakeRecord> list;
-  if (auto st =
-          doJSON(ctx, "GET", path, nullptr, IntoList(&list, "WakeRecord"), 200);
-      !st) {
-    return Fail("list wakes: %w", st.error());
-  }
-  return list;
+  return Prefixed("list wakes", FetchList<record::WakeRecord>(
+                                    *this, ctx, path, "WakeRecord"));
 }
 
 base::Result<record::CostSummary> Client::Cost(const base::Context& ctx,
@@ -141,13 +148,8 @@
                                    .Positive("since", since)
                                    .Optional("task", task_id)
                                    .Encode();
-  std::vector<record::RunRow> list;
-  if (auto st =
-          doJSON(ctx, "GET", path, nullptr, IntoList(&list, "RunRow"), 200);
-      !st) {
-    return Fail("get runs: %w", st.error());
-  }
-  return list;
+  return Prefixed("get runs",
+                  FetchList<record::RunRow>(*this, ctx, path, "RunRow"));
 }
 
 base::Result<std::vector<record::WorkerStats>> Client::Stats(
@@ -159,14 +161,8 @@
   std::string path = "/stats?since=" + std::to_string(since) +
                      "&project=" + net::QueryEscape(project) +
                      "&worker=" + net::QueryEscape(worker);
-  std::vector<record::WorkerStats> list;
-  if (auto st = doJSON(ctx, "GET", path, nullptr,
-                       IntoList(&list, "WorkerStats"), 200);
-      !st) {
-    // Errors return unwrapped, with no "stats" prefix.
-    return base::Unexpected(st.error());
-  }
-  return list;
+  // Errors return unwrapped, with no "stats" prefix.
+  return FetchList<record::WorkerStats>(*this, ctx, path, "WorkerStats");
 }
 
 base::Status Client::SetModelCapability(const base::Context& ctx,
@@ -183,13 +179,9 @@
 
 base::Result<std::vector<record::ModelCapability>> Client::ListModelCapability(
     const base::Context& ctx) const {
-  std::vector<record::ModelCapability> list;
-  if (auto st = doJSON(ctx, "GET", "/models/capability", nullptr,
-                       IntoList(&list, "ModelCapability"), 200);
-      !st) {
-    return Fail("list model capability: %w", st.error());
-  }
-  return list;
+  return Prefixed("list model capability",
+                  FetchList<record::ModelCapability>(
+                      *this, ctx, "/models/capability", "ModelCapability"));
 }
 
 // Asks the coordinator for its own version and update URL and returns both as decoded into
